Every request made on SocketIOClient is handed to the connection thread as its own queued Qt call, and each event sent is wrapped in its own function object. When many events are sent in a row, the overhead grows with their number, although the connection thread could take them together. Requests that pile up before the connection thread gets to them should be handed over as one group, and sending an event should not need a function object. Requests must still run on the connection thread in the order they were made, with destruction still coming after earlier requests. The public interface stays as it is.

At present post() is a single invokeMethod with Qt::QueuedConnection on connection_. Every request therefore becomes a separate queued call: Qt stores the lambda in an object of its own, wraps that in an event and puts the event on the connection thread's event list. For setCallbacks() or connect() this hardly matters, because they are made rarely. For emit() it does, because events are the requests that come many at a time, and both emit() overloads go through the same path with a lambda that copies the strings.

Take three emit(name, text) calls made while the connection thread is still asleep or busy. Under the present lines they give three lambdas, three queued events and three separate deliveries, each of which does nothing but call send(). When the thread gets to them, all three are already waiting, so nothing is gained by delivering them one at a time. The cost follows the number of requests rather than the number of times the thread has to be woken.

I want a queue of requests that belongs to the client, where only a request that finds the queue empty posts a call. With the same three emits, the first add() sees waiting_ empty and posts one run(), and the second and third only push an element. When run() is delivered it swaps the whole vector out and calls send() three times in order. If the thread wakes between the second and third emit, the third finds an empty queue again and posts a new call, so a request can never be left without a wake-up.

The queue needs somewhere to live, and I do not want to touch the class declaration for what is an internal matter. A file-local class derived from Connection answers that: the thread already constructs the connection on its stack and stores its address in connection_, so it can construct a ClientConnection instead and the pointer type stays the same. The price is a static_cast from Connection to ClientConnection, which is sound because the constructor is the place where connection_ gets its value. I keep the cast in one small helper with a comment saying why it holds.

I considered keeping everything as function objects in the vector. That would already reduce the number of Qt events, but an emit lambda holding a pointer and two QStrings is probably too large for the small buffer of std::function, so each event would still allocate. Instead a Request carries the name and an optional text directly, and the call member is filled for everything else. An event then costs two implicitly shared string copies and a slot in the vector, whose growth is spread over the burst.

The optional is there to keep the distinction that emit() makes today. The overload without text passes nullptr to send(), while the other passes the address of its string even when that string is null. With std::optional, emit(name) stores nullopt and run() passes nullptr, so the event has no argument. emit(name, QString()) stores an engaged optional, run() passes a non-null pointer, and the event still goes out with one string argument. Testing the string for null or emptiness instead would merge those two cases, which would be a change on the wire.

Locking has to be narrow. run() holds mutex_ only for the swap and carries out the batch without it, because a callback raised by the connection may itself call emit() on the client from the connection thread. With the lock held that would deadlock. Since the swap leaves waiting_ empty, such an emit() finds an empty queue and posts a further run(), which comes after the current batch. In add(), the call is posted after the lock is released, so a thread that wakes at once does not run straight into a held mutex.

The batch is a local vector rather than a member that is reused. A member would save some allocations, but if anything in a request ever spun a nested event loop, a second run() would swap the vector that the first one is iterating. With a local one that cannot corrupt anything, although requests in the nested run would then overtake the rest of the outer batch. Connection probably never runs a nested loop, and that still has to be checked.

Destruction keeps its meaning. The destructor posts the shutdown through the same post(), so it enters the queue behind earlier requests, and quit() is called by work that runs inside exec(). If the client is created and destroyed straight away, the call to run() simply waits until the loop starts, as the posted lambda does now. Anything still in waiting_ when the connection goes away is destroyed with it, without being run.

One difference in timing deserves a mention. If the connection posts queued calls to itself, such a call can at present land between two requests, whereas requests in the same batch now run back to back before it. The promise is only that requests keep their order relative to each other, and that still holds. I would still check that the handover of received events does not depend on being delivered between two particular requests, for example just before a handler is replaced.

The other request methods need no change. They already pass post() a callable without arguments, and the captured callbacks are copyable, which std::function requires. Mutable lambdas work as well, since std::function calls its target as non-const. Callers such as the socket link and the benches use the same signatures with the same results.

A test should send a long run of numbered events right after the session is up and check that the server receives all of them in order, mixing emit(name) with emit(name, text) so that both forms pass through one batch. Another should call emit() from inside a callback on the connection thread and see the event arrive, which pins down both the narrow lock and the fresh wake-up. A third should emit several events and destroy the client at once, checking that destruction completes. I have no timings, so the existing flood and latency benches are the place to see how much this is worth.

@@ -1,6 +1,7 @@
 /*
- * Runs a Connection on a dedicated thread and forwards requests to it as queued calls, which keeps
- * them in the order they were made. The constructor blocks until the connection and its event loop
+ * Runs a Connection on a dedicated thread and forwards requests to it through a queue, which keeps
+ * them in the order they were made. Requests that gather before the connection thread gets to them
+ * all run in one queued call. The constructor blocks until the connection and its event loop
  * exist; the destructor posts the shutdown behind any earlier requests and joins the thread.
  * state() skips the queue and reads an atomic, so it may not yet reflect requests still waiting.
  */
@@ -11,8 +12,74 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <functional>
 #include <latch>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A client's connection together with the requests that wait for it. Only a request that finds the
+// queue empty posts a call to the connection thread; those that follow before the call runs are
+// taken along by it and cost no further Qt event.
+class ClientConnection final : public Connection
+{
+public:
+    // An event to send, or any other work when call is set. Events are held as plain data because
+    // they are the requests that come in bursts.
+    struct Request
+    {
+        std::function<void()> call;
+        QString name;
+        std::optional<QString> text;
+    };
+
+    using Connection::Connection;
+
+    // Safe from any thread, the connection's own included.
+    void add(Request request)
+    {
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex_);
+            wake = waiting_.empty();
+            waiting_.push_back(std::move(request));
+        }
+        if (wake)
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void run()
+    {
+        // The lock is not held while requests run: a callback they raise may add another one,
+        // which then finds the queue empty and posts the next call.
+        std::vector<Request> batch;
+        {
+            const std::lock_guard lock(mutex_);
+            batch.swap(waiting_);
+        }
+        for (Request &request : batch) {
+            if (request.call)
+                request.call();
+            else
+                send(request.name, request.text ? &*request.text : nullptr);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Request> waiting_;
+};
+
+// The cast is sound because the client's thread makes its connection as a ClientConnection.
+ClientConnection *queueOf(Connection *connection)
+{
+    return static_cast<ClientConnection *>(connection);
+}
+
+} // namespace
 
 SocketIOClient::SocketIOClient(SocketOptions options, Random *random)
 {
@@ -28,7 +95,7 @@
         QThread::currentThread()->setObjectName(QStringLiteral("socket.io"));
         // Everything of the connection, its QWebSocket included, is made on this thread.
         QEventLoop loop;
-        Connection connection(std::move(options), *random_);
+        ClientConnection connection(std::move(options), *random_);
         connection_ = &connection;
         loop_ = &loop;
         started.count_down();
@@ -50,7 +117,7 @@
 
 template<typename F> void SocketIOClient::post(F &&work)
 {
-    QMetaObject::invokeMethod(connection_, std::forward<F>(work), Qt::QueuedConnection);
+    queueOf(connection_)->add({ std::forward<F>(work), {}, {} });
 }
 
 void SocketIOClient::setCallbacks(SocketCallbacks callbacks)
@@ -89,13 +156,13 @@
 
 void SocketIOClient::emit(const QString &name, const QString &text)
 {
-    // The lambda holds its own copies of both strings, so &text is valid only while send() runs.
-    post([connection = connection_, name, text] { connection->send(name, &text); });
+    // The request holds its own copies of both strings; a null text is still sent as an argument.
+    queueOf(connection_)->add({ {}, name, text });
 }
 
 void SocketIOClient::emit(const QString &name)
 {
-    post([connection = connection_, name] { connection->send(name, nullptr); });
+    queueOf(connection_)->add({ {}, name, std::nullopt });
 }
 
 void SocketIOClient::disconnect(std::function<void(const QString &error)> done)
